The input panel tests mostly judge whether the panel is up from what the shell reports about itself, so a panel window that stays on screen after being lowered, or appears in the wrong place, goes unnoticed. Wherever these tests settle on the panel being up or down, the shell's reports should agree with each other and with the panel window that the user sees. The tests also have no case for the documented SIP_UNCHANGED and SIP_FORCEDOWN requests. Add one that covers SIP_UNCHANGED with the panel down and up, and SIP_FORCEDOWN with it up.

The comment on the InputPanel fixture says how these tests read the outcome: through SipGetInfo, sipIsUp and window heights. The first two are the shell's own account of its state, and the heights belong to the application windows. The panel itself is a window too. The header sip.h names its class, "SipWndClass", and says that it sits just above the menu bar while the panel is up. The fixture comment does not count that window among the things that are read back.

This matters because the account and the window can drift apart. Suppose SHSipPreference with SIP_DOWN clears the state but leaves the panel window visible. SipGetInfo then reports no SIPF_ON, rcVisibleDesktop.bottom is back at wa.bottom, and the asking window returns to its full height. The checks after the lowering in the first test accept all of that, although the user still has a keyboard covering the bottom of the window.

The different accounts are also used unevenly. The activation test asks only sipIsUp after each round, plus sai.fSipUp after the first one. The thread test asks sipIsUp and the number of top-level windows once the worker is done. If activation restored the flag behind sipIsUp without showing the panel again, the activation test would still pass. I want one question, whether the panel is up or down, that consults every account at once, so that each test gets the same strength of check.

So I add a helper, panelIs, that takes the expected state. It requires SipGetInfo to succeed, then compares sipIsUp and the SIPF_ON bit with the expectation. It compares visibleDesktop with rcVisibleDesktop, since both are documented as the part of the screen left for top-level windows. Finally it looks up the panel window by class, requires its visibility to match the expectation, and, when it is shown, requires its rectangle to equal rcSipRect.

I make the helper return a testing::AssertionResult instead of putting EXPECT macros inside a void function. With EXPECT macros inside, a failure would point at the helper's line, and the activation test, which asks twice, would not say which round went wrong. With EXPECT_TRUE around the call, the failure carries the caller's line and the helper's message names the account that disagrees. The message recorder's check function already reports this way, so it suits the test code.

The lowered state needs some care. The header says that the window is there while the panel is up, but it does not say whether lowering the panel destroys the window or hides it. FindWindowW matches by class and title and promises nothing about visibility, so finding a window proves little. I therefore treat a missing window and a hidden one alike as not shown. For the same reason I compare rectangles only when the panel is shown, because nothing documents what rcSipRect should hold while it is down.

Take the window left visible after SIP_DOWN as an example. Today the flag is clear, the visible bottom equals wa.bottom, the height equals full, and the test passes. With the helper, shown is true while up is false, so the check fails and says that the panel window is visible. As a second example, let rcSipRect be {0, 214, 240, 294} while the window sits at {0, 240, 240, 320}. The present checks compare only rcSipRect with the other reported numbers, so they cannot see the difference. The helper fails because the tops are 240 and 214.

In the activation and thread tests, the helper takes the place of the direct sipIsUp checks. Nothing is lost, because sipIsUp is among the things it compares with the same expected value. The sai.fSipUp check and the topLevelWindowCount check stay as they are. In the first test the helper comes in addition to the numeric checks, because those pin the exact layout at 96 dpi and the helper only pins agreement.

The header lists SIP_FORCEDOWN and SIP_UNCHANGED as implemented, and these tests have no case for either. SIP_UNCHANGED should be asked in both states: an implementation that treated it as a lowering would pass with the panel down, and one that treated it as a raising would pass with the panel up. SIP_FORCEDOWN is then asked while the panel is up, where doing nothing would show, and it also leaves the panel down as the fixture promises. I leave SIP_INPUTDIALOG alone, because the header gives no outcome for it that I could assert with confidence.

The new case starts by asserting that the panel is down. The panel is shell state and not something a window owns, so a leftover from an earlier test should stop this one at once instead of confusing its first SIP_UNCHANGED check. The fixture comment also has to mention the panel's own window, since the outcome is now read from there as well. No further include should be needed, because the window calls come from os/user/user.h, which the shell fixture already includes.

@@ -13,9 +13,38 @@
 namespace {
 
 // Raises and lowers the panel through SHSipPreference and the activation handler, then reads the
-// outcome back through SipGetInfo, sipIsUp and window heights. The panel is one piece of shell
-// state, not something a window owns. Each test therefore ends with it down again.
+// outcome back through SipGetInfo, sipIsUp, the panel's own window and window heights. The panel is
+// one piece of shell state, not something a window owns. Each test therefore ends with it down again.
 struct InputPanel : ShellTest {};
+
+// Whether everything that tells the panel's state agrees that it is up (or down): sipIsUp, SipGetInfo,
+// visibleDesktop and the panel's window. The failure names the first one that disagrees.
+::testing::AssertionResult panelIs(bool up) {
+    const auto same = [](const RECT& a, const RECT& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    };
+    const char* const wanted = up ? "up" : "down";
+    SIPINFO si{};
+    si.cbSize = sizeof(si);
+    if (!SipGetInfo(&si))
+        return ::testing::AssertionFailure() << "SipGetInfo failed with error " << GetLastError();
+    if (port::shell::sipIsUp() != up)
+        return ::testing::AssertionFailure() << "sipIsUp does not say " << wanted;
+    if (((si.fdwFlags & SIPF_ON) != 0) != up)
+        return ::testing::AssertionFailure() << "SipGetInfo does not say " << wanted;
+    if (!same(port::shell::visibleDesktop(), si.rcVisibleDesktop))
+        return ::testing::AssertionFailure() << "visibleDesktop and rcVisibleDesktop differ";
+    // A lowered panel may be hidden or gone, so a window that is found need not be on screen.
+    HWND panel = FindWindowW(u"SipWndClass", nullptr);
+    const bool shown = panel && IsWindowVisible(panel);
+    if (shown != up)
+        return ::testing::AssertionFailure() << "the panel's window is " << (shown ? "visible" : "not visible");
+    RECT r{};
+    if (shown && !(GetWindowRect(panel, &r) && same(r, si.rcSipRect)))
+        return ::testing::AssertionFailure() << "the panel's window is not at rcSipRect: top " << r.top
+                                             << " against " << si.rcSipRect.top;
+    return ::testing::AssertionSuccess();
+}
 
 int heightOf(HWND h) {
     RECT r{};
@@ -50,11 +79,13 @@
     EXPECT_EQ(si.rcSipRect.bottom, wa.bottom) << "the panel sits just above the menu bar";
     EXPECT_EQ(heightOf(asks), full - kPanel);
     EXPECT_EQ(heightOf(ignores), full);
+    EXPECT_TRUE(panelIs(true));
 
     ASSERT_TRUE(SHSipPreference(asks, SIP_DOWN));
     ASSERT_TRUE(SipGetInfo(&si));
     EXPECT_FALSE(si.fdwFlags & SIPF_ON);
     EXPECT_EQ(si.rcVisibleDesktop.bottom, wa.bottom);
+    EXPECT_TRUE(panelIs(false));
     EXPECT_EQ(heightOf(asks), full);
 
     si.cbSize = 3;
@@ -103,7 +134,7 @@
     EXPECT_EQ(seen.doneError, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(seen.bar);
     EXPECT_EQ(seen.barError, ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(port::shell::sipIsUp());
+    EXPECT_TRUE(panelIs(true));
     EXPECT_EQ(topLevelWindowCount(), before);
     ASSERT_TRUE(SHSipPreference(w, SIP_DOWN));
 }
@@ -119,13 +150,27 @@
     SHHandleWMActivate(w, WA_INACTIVE, 0, &sai, 0);
     SHSipPreference(w, SIP_DOWN);
     SHHandleWMActivate(w, WA_ACTIVE, 0, &sai, 0);
-    EXPECT_TRUE(port::shell::sipIsUp());
+    EXPECT_TRUE(panelIs(true));
     EXPECT_TRUE(sai.fSipUp);
     SHSipPreference(w, SIP_DOWN);
     SHHandleWMActivate(w, WA_INACTIVE, 0, &sai, 0);
     SHSipPreference(w, SIP_UP);
     SHHandleWMActivate(w, WA_ACTIVE, 0, &sai, 0);
-    EXPECT_FALSE(port::shell::sipIsUp());
+    EXPECT_TRUE(panelIs(false));
+}
+
+// SIP_UNCHANGED is asked with the panel down and again with it up, because a call that always lowered
+// or always raised the panel would show in only one of the two.
+TEST_F(InputPanel, UnchangedLeavesThePanelAloneAndForceDownLowersIt) {
+    HWND w = makeOwner();
+    ASSERT_TRUE(panelIs(false));
+    EXPECT_TRUE(SHSipPreference(w, SIP_UNCHANGED));
+    EXPECT_TRUE(panelIs(false));
+    ASSERT_TRUE(SHSipPreference(w, SIP_UP));
+    EXPECT_TRUE(SHSipPreference(w, SIP_UNCHANGED));
+    EXPECT_TRUE(panelIs(true));
+    EXPECT_TRUE(SHSipPreference(w, SIP_FORCEDOWN));
+    EXPECT_TRUE(panelIs(false));
 }
 
 } // namespace
